When a key or a compartment has more than one stored pre-authorisation, the status dialog does not say which one is being revoked, although each one needs its own request to the service. Show the current position and the total in the step text, so that a long revocation visibly advances. With a single pre-authorisation the text should stay as it is.

Both revocation tasks pass their whole `tokens` list to `revogaTodos`, together with a callback that receives the `Token` about to be sent. Today the callback for a key's grants only writes an information line with the token's uuid, and `pedido` plays the same part for a compartment. The position in the list therefore never reaches the dialog. With three grants and a slow service, the user probably sees the step's opening text unchanged for the whole run.

The callback is already invoked at the right moment, so I wrap it in `comAndamento` and leave the signature of `revogaTodos` alone. The wrapper owns a counter and a `Progresso`, sets the text through `alteraTextoEtapa`, and then calls the original callback, so the log lines remain. Starting a new step for each grant would also be possible, but this is still one step whose text moves on. `Progresso` skips the report when there is no dialog, so the command line needs no special case.

With three tokens, the present lines report nothing to the dialog between requests. The new lines set "Revogando pré-autorização 1 de 3.", then "2 de 3." and "3 de 3." before the respective requests. With one token, `total > 1` is false and no text is set. The number counts requests about to be made, not confirmed revocations, so a grant that the service refuses still takes its position.

For a compartment, a confirmation follows once every collected grant has been settled. It probably calls `pedido` again for the last token, so I wrap `pedido` only in the argument to `revogaTodos`; otherwise the dialog would show "4 de 3". Each call to `comAndamento` starts its own counter, so a repeated round after a new login counts the grants collected in that round. A test should pin down the texts for two or three grants, the absence of any text change for one grant, and that the confirmation leaves the last text in place.

@@ -109,6 +109,22 @@
 } // namespace
 
 namespace {
+
+// Adds to antesDoPedido the position of the grant on the dialog's current step, such as
+// "Revogando pré-autorização 2 de 3."; a single grant leaves the text of the step as it is. The
+// count belongs to the function returned, so each call to revogaTodos needs a new one.
+std::function<void(const Token&)> comAndamento(const StatusDlgPtr& dlg, std::size_t total,
+                                               std::function<void(const Token&)> antesDoPedido)
+{
+    return [progresso = Progresso(dlg), total, antesDoPedido = std::move(antesDoPedido),
+            atual = std::size_t{0}](const Token& token) mutable {
+        ++atual;
+        if (total > 1)
+            progresso.alteraTextoEtapa("Revogando pré-autorização " + std::to_string(atual) + " de "
+                                       + std::to_string(total) + ".");
+        antesDoPedido(token);
+    };
+}
 
 // Revokes each token at the service and only then deletes the rows of those the service
 // confirmed: revoked now, unknown to it, or expired or used up there. A refusal keeps its row
@@ -530,10 +546,10 @@
     }
     revogaTodos(
         log, compartimento, tokens,
-        [&](const Token& token) {
+        comAndamento(dlg_, tokens.size(), [&](const Token& token) {
             poco_information(log, "[KMS][REVOG] RevogadorToken::runTask: chamando removerTokenPreAutorizacao token="
                                       + token->getUuid());
-        },
+        }),
         doCompartimento ? "[KMS][REVOG] RevogadorToken::runTask: removendo token de compartimento do banco compartimento="
                               + compartimento.getUuid()
                         : "[KMS][REVOG] RevogadorToken::runTask: removendo token de chave do banco chave=" + uuidChave_
@@ -584,7 +600,8 @@
         };
         // Throws if a grant was refused, so the confirmation below runs only when each collected
         // grant has been settled and its row deleted.
-        revogaTodos(log, *compartimento, tokens, pedido,
+        // Only these requests are counted on the dialog; the confirmation repeats the last grant.
+        revogaTodos(log, *compartimento, tokens, comAndamento(dlg_, tokens.size(), pedido),
                     "[KMS][REVOG] removendo token de compartimento do banco compartimento=" + uuidCompartimento_);
         // The service's answer to a second request shows the grant is gone there. Only that
         // one request more: a service that accepted the same revocation again would otherwise
